When the load test's line stops on a standard exception that is not a scenario error, the vehicle and timing records are not written. When the error has no text, the run passes as a success. In both cases the records should be written, the stop reported and the exit status 1, so the check can show what was lost.

The comment above the try block promises that a line that cannot go on still leaves the records of its vehicles. The handlers around `line.run()` keep that promise only for `platform::Exception` and `linesim::ScenarioError`. `ScenarioError` is just one kind of `std::runtime_error`. If `run()` throws another standard exception, such as `std::filesystem::filesystem_error` or `std::system_error`, control leaves `runLine` before `writeVehicleRecords` and `writeTaps` are called. `run()` probably can throw these, since it works with transcript files and a terminal.

The second weakness is that `stopped` serves both as the reason and as the flag that the line stopped. `platform::Exception` accepts any string as its message, including an empty one. Suppose line 3 opens no unexpected box and `run()` throws `platform::Exception("")`. Today `stopped` remains empty, no "stopped" line is printed and the function returns 0, as for a complete run. With the change it prints "line 3: stopped: no message given" and returns 1. For a `filesystem_error` after 20 vehicles, today neither `vehicles.tsv` nor `taps.tsv` is written. Afterwards both are written from what the line has gathered, the error's text follows "stopped: ", and the result is 1.

I catch `std::exception` in place of `ScenarioError`, because it covers `ScenarioError` with the same `what()` text, and a list of further types would leave the same gap for the next one. `platform::Exception` does not derive from `std::exception`, so it keeps its own handler. For the flag I use `std::optional<std::string>`: it separates "did not stop" from "stopped without a text", and a separate bool would have to be set in each handler. Moving the two writes into a destructor or guard would be worse, since they can throw themselves.

A stop with a non-empty framework or scenario message gives the same output and status as before. One visible difference is that the other standard exceptions from `run()` are now reported on standard output with the line's summary, whereas they probably reach a general handler in `main` today. A test should pin down three cases: a standard exception outside the scenario family leaves both files and returns 1, an empty message returns 1 with the placeholder text, and a run without errors or unexpected boxes still returns 0.

@@ -14,8 +14,10 @@
 #include "tools/linesim/scenario.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,15 @@
     settings.folder = std::filesystem::absolute(argv[3]);
     settings.outageExpected = argc == 5;
     LoadLine line(settings);
-    // A line that cannot go on still leaves the records of its vehicles, for the check to
-    // show what was lost.
-    std::string stopped;
+    // A line that cannot go on, be it for an error of the framework or a standard one, still
+    // leaves the records of its vehicles, for the check to show what was lost. The error may
+    // have no text, so an empty reason is a stop too.
+    std::optional<std::string> stopped;
     try {
         line.run();
     } catch (const platform::Exception& e) {
         stopped = e.message();
-    } catch (const linesim::ScenarioError& e) {
+    } catch (const std::exception& e) {
         stopped = e.what();
     }
     writeVehicleRecords(settings.folder / "vehicles.tsv", line.vehicles());
@@ -80,10 +83,11 @@
     for (const std::string& box : line.unexpectedBoxes()) {
         std::cout << "line " << settings.line << ": unexpected " << box << std::endl;
     }
-    if (!stopped.empty()) {
-        std::cout << "line " << settings.line << ": stopped: " << stopped << std::endl;
+    if (stopped) {
+        std::cout << "line " << settings.line << ": stopped: "
+                  << (stopped->empty() ? "no message given" : *stopped) << std::endl;
     }
-    return line.unexpectedBoxes().empty() && stopped.empty() ? 0 : 1;
+    return line.unexpectedBoxes().empty() && !stopped ? 0 : 1;
 }
 
 } // namespace
